While tracing is on, the message statistics leave out the most recent second of traffic until another block arrives in a later second. If a burst is followed by silence, a request for the statistics shows neither its rates nor its peak, however long ago that second ended. A request should include a second that is already over, and repeated requests must not distort later figures.

SetStat divides the running totals into windows, one per whole second of the clock. The values in mLastBytes, mLastBlocks and mLastMessages, and the peaks derived from them, are computed only when a block arrives in a different second from mSecondStart. Statistic does no such check before it builds its text. The last window before a quiet period therefore stays open indefinitely, and its traffic is missing from the rates and peaks when somebody asks for them.

Suppose three blocks of 1000 bytes with five messages arrive at second 10, as the first traffic after a reset, and the statistics are requested at second 25. Under the present code the last and peak values are all still 0, because no later block has closed the window. With the check in Statistic, mLastBytes becomes 3000, mLastBlocks 3 and mLastMessages 5. The peaks take the same values, with the start of that window as their time. A request still within second 10 changes nothing, because that window is incomplete and would give too low a rate.

I move the calculation into a file-local function, FinishWindow, which both SetStat and Statistic call. It returns whether the window is over, and it leaves mSecondStart and the start totals alone. Only SetStat advances those, when it opens the next window for the arriving block. If Statistic advanced them as well, a request during silence would open an empty window, and the next request or block would then overwrite the last rates with zeros. Without that step the calculation can safely be repeated: the same totals give the same differences, and the strict comparison in the peak code keeps the earlier value and time on a tie. When a block arrives at second 30 in the example, SetStat gets 3000 bytes again and then starts a new window.

Two conditions need care. Before the first block, and after a reset, mSecondStart is zero and there is no window to finish, so FinishWindow returns false in that case. SetStat still sets mSecondStart first, so its first block behaves as before. The other condition is tracing. Blocks are fed to SetStat only while tracing is on, but the message total probably keeps rising without it. Finishing a window with tracing off could then credit messages from a long period to one second, so Statistic makes the check only when MTrace::mTraceLevel is above 0. The comment saying that only a later block closes a window also has to change.

A test should hold the process clock with MGlobalTime::SetTimeNow and turn tracing on. It should send a burst in one second and check that a request in that same second leaves the last and peak values unchanged. After moving the clock on, it should request the statistics twice and expect the burst's values both times. A further block in a later second should then leave the peaks and their times as they were, and a request before any block should leave the rates at 0.

@@ -62,6 +62,35 @@
         return "";
     return time.GetText('/', ':');
 }
+
+// Takes the last rates and the peaks from the window if its second is over, and returns whether it
+// is. The start of the window stays, so a repeated call gives the same result.
+bool FinishWindow(MVirtualObjectsStatistic& stat, const MDateTime& now)
+{
+    // Compares whole seconds of the clock, not elapsed time: blocks at 10.9 s and 11.1 s fall into
+    // different windows. A zero start means that there is no window yet.
+    const int64_t start = stat.mSecondStart.GetValue();
+    if (start == 0 || now.GetValue() / kSecond == start / kSecond)
+        return false;
+    // The totals keep running, so a window is the difference from its start: 7 blocks now and
+    // 4 at the start give 3.
+    stat.mLastBytes = stat.mTotalBytes - stat.mBytesAtStart;
+    stat.mLastBlocks = stat.mTotalBlocks - stat.mBlocksAtStart;
+    stat.mLastMessages = stat.mTotalMessages - stat.mMessagesAtStart;
+    auto peak = [&stat](uint32_t value, uint32_t& top, MDateTime& time)
+    {
+        // A tie keeps the time of the earlier peak.
+        if (value > top)
+        {
+            top = value;
+            time = stat.mSecondStart;
+        }
+    };
+    peak(stat.mLastBytes, stat.mPeakBytes, stat.mPeakBytesTime);
+    peak(stat.mLastBlocks, stat.mPeakBlocks, stat.mPeakBlocksTime);
+    peak(stat.mLastMessages, stat.mPeakMessages, stat.mPeakMessagesTime);
+    return true;
+}
 } // namespace
 
 MVirtualObjectsStatistic::MVirtualObjectsStatistic(std::vector<ObjectList>& entries)
@@ -74,28 +103,9 @@
     const MDateTime now;
     if (mSecondStart.GetValue() == 0)
         mSecondStart = now;
-    // Compares whole seconds of the clock, not elapsed time: blocks at 10.9 s and 11.1 s fall into
-    // different windows. A window is closed only by the first block of a later second, and that
-    // block is counted below, in the new window.
-    if (now.GetValue() / kSecond != mSecondStart.GetValue() / kSecond)
-    {
-        // The totals keep running, so a window is the difference from its start: 7 blocks now and
-        // 4 at the start give 3.
-        mLastBytes = mTotalBytes - mBytesAtStart;
-        mLastBlocks = mTotalBlocks - mBlocksAtStart;
-        mLastMessages = mTotalMessages - mMessagesAtStart;
-        auto peak = [this](uint32_t value, uint32_t& top, MDateTime& time)
-        {
-            // A tie keeps the time of the earlier peak.
-            if (value > top)
-            {
-                top = value;
-                time = mSecondStart;
-            }
-        };
-        peak(mLastBytes, mPeakBytes, mPeakBytesTime);
-        peak(mLastBlocks, mPeakBlocks, mPeakBlocksTime);
-        peak(mLastMessages, mPeakMessages, mPeakMessagesTime);
+    // Only a block opens the next window, and that block is counted below, in the new window.
+    if (FinishWindow(*this, now))
+    {
         mSecondStart = now;
         mBytesAtStart = mTotalBytes;
         mBlocksAtStart = mTotalBlocks;
@@ -119,6 +129,10 @@
 
 bool MVirtualObjectsStatistic::Statistic(const std::string&, MDescFormat& out)
 {
+    // Without a later block the last window would be missing here. With tracing off no blocks are
+    // counted, so the window is left as it is.
+    if (MTrace::mTraceLevel > 0)
+        FinishWindow(*this, MDateTime());
     const float mega = 1048576.0f;
     char text[1024];
     // Rates are shown in units of 1048576 bits: 131072 bytes in a window print as 1.000. Before
